The picture rendering tests display pages only at 72 dpi, without extra rotation, and with both the picture and the graphics conversion switched on. A picture or mask that comes out wrong when the caller turns the page or asks for a higher resolution would go unnoticed, and so would a switch that stops working. Please cover the masked, quarter-turned and JPX pictures when the page is displayed turned by 90, 180 and 270 degrees and at 144 dpi. Also cover pages displayed with pictures off and with graphics off. The existing checks must stay as strict as they are.

The fixture's show() opens a file, makes a PBMOutputDev and calls displayPage with the constants 72 and 0. Those two arguments are the resolution and the degrees added to the page's own rotation. Because they are fixed, each test that goes through show() sees a page in one way only. The switches convertGraphics and convertPictures live in the GlobalParams that the fixture creates, and the tests leave them at their defaults, which are both true.

This matters because the placement of a picture depends on the whole matrix, and the caller's rotation and resolution are part of that matrix. A mask has a grid of its own, laid over the picture, so it has to turn together with the picture. If the renderer turned the picture and not the mask, the present mask test would still pass, because it looks at upright pages only.

The quarter-turn test has a more specific gap. Its comment says that pages 1 to 6 hold quarter turns both ways and mirrored, then 0 and 180 degrees. Upright mirrored pictures are therefore missing. A mirrored quarter turn displayed with another 90 degrees becomes exactly such a picture, so turning the display reaches the missing orientations without a new fixture file.

I describe a display with a small View struct, which holds a label, a scale relative to 72 dpi and a rotation. The list of views starts with the plain one, followed by 90, 180 and 270 degrees, 144 dpi, and 144 dpi combined with 90 degrees. show() takes a view with the plain one as default, so calls that pass only a name and a page still hand 72 and 0 to displayPage.

The tests should keep speaking in coordinates of the plain page, because their expectations are written that way. I therefore add an overload of at() that takes a view and a plain pixel and finds where that pixel lands. It works from the current size of g_page_bitmap. A clockwise quarter turn sends the top left corner to the top right, and the 180 and 270 degree cases follow in the same manner. I rely on the added rotation being clockwise, since displayPage adds it to the page's own rotation and a PDF page's /Rotate is clockwise.

Take pixel (60, 50) in the masked half of page 1, on a page of 200 x 100. Today only at(60, 50) is read after a plain display, and it must be white. In the new loop the plain view reads that same pixel. The view turned by 90 degrees has a bitmap 100 pixels wide, so the overload reads (49, 60), and the view at 144 dpi reads (120, 100). Both must be white again, while the mirror point (140, 50) must be red in every view.

The second example is the first cell of page 1 in the quarter-turn test. Its centre is x 100, y 62 on the 300 x 200 page, and today it is compared once with pdftoppm at that point. Turned by 90 degrees, the bitmap is 200 x 300 and the same cell is read at (137, 100). It is still compared with the reference pixel at (100, 62), so one run of pdftoppm per page serves all six views.

I considered asking pdftoppm for turned and enlarged references instead. As far as I know it has no option for an extra rotation, so I would have to turn the reference in the test anyway. Mapping a pixel is shorter and avoids more external processes. Comparing our turned output with our own plain output would be weaker, because a mistake present in both would cancel out.

The tolerances need care. In the plain view I keep the limit of 8 per channel at the cell centres, and I keep the mask columns 95 and 105, which lie five pixels from the mask's edge at x 100. When the page is turned or enlarged, rounding may move the box of a picture by a pixel, and a smoothing scaler then blends a little of the neighbouring sample. With cells 25 pixels high, an offset of one and a half pixels could blend about 6 percent, which is roughly 15 levels of 255.

For this reason the other views use a limit of 24 at the cell centres and the columns 80 and 120 beside the mask's edge. The eight cell colours are probably much further apart than 24, so a swapped or mirrored cell should still fail. The mask colours stay exact comparisons in every view. Nothing that is checked today becomes looser, because the wider limits apply only to displays that have no check at present.

The size of the bitmap belongs in the quarter-turn test as well. At present it asserts a width of 300 only. For each view I assert both width and height against the reference size, exchanged for quarter turns and multiplied by the scale. In the plain view this still demands 300, because the reference width is asserted to be 300 just before.

The JPX test gets the same loop over the views. Its sample points at x 50 and x 150 lie well inside the two halves, so the existing limit of 8 should hold there in every view. The trace checks after it concern the interpreter and not the display, so I leave them alone.

The switches get two tests. With pictures off, no sampled pixel in the picture area may be red on any of the eight mask pages, and the blue ground of page 8 and the blue mark of page 7 must remain. With graphics off, the right half must stay red on all eight pages, while that ground and that mark turn white. The renderer checks the picture switch itself when it is displayed directly, and a fill paints nothing with graphics off, so both expectations follow from its contract. On the JPX page I only require that the green square is gone, because I do not want to assume what lies beneath it.

SetUp makes a new GlobalParams for each test and TearDown destroys it, so a switch turned off in one test cannot reach the next. Each view is named with SCOPED_TRACE, and the messages keep the coordinates of the plain page, so a failure tells which display is wrong and which part of the picture it concerns. The cost is six displays per page instead of one in three tests, which should be acceptable for pages this small.

@@ -1,6 +1,7 @@
 // Pictures with mask streams, pictures under quarter-turned matrices and JPX pictures that leave
 // their parameters to the codestream, displayed through the engine into the page renderer and,
-// where the orientation matters, compared with pdftoppm -r 72 of the same page.
+// where the orientation matters, compared with pdftoppm -r 72 of the same page. Pages are also
+// displayed turned, at 144 dpi and with pictures or graphics switched off.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,43 @@
     for (int i = 0; i < 3; ++i)
         d = std::max(d, std::abs(channel(a, i) - channel(b, i)));
     return d;
+}
+
+// How a page is displayed: the resolution as a multiple of 72 dpi and the degrees (clockwise)
+// added to the page's own rotation.
+struct View
+{
+    const char* what;
+    int scale;
+    int rotate;
+    bool plain() const { return scale == 1 && rotate == 0; }
+};
+
+constexpr View kPlain = {"the plain page", 1, 0};
+constexpr View kViews[] = {
+    kPlain,
+    {"turned by 90 degrees", 1, 90},
+    {"turned by 180 degrees", 1, 180},
+    {"turned by 270 degrees", 1, 270},
+    {"at 144 dpi", 2, 0},
+    {"at 144 dpi, turned by 90 degrees", 2, 90},
+};
+
+// The pixel of the page displayed in `view` where pixel (x, y) of the plain page lands.
+gdi::COLORREF at(const View& view, int x, int y)
+{
+    const int s = view.scale;
+    const int right = g_page_bitmap.Width() - s, bottom = g_page_bitmap.Height() - s;
+    switch (view.rotate) {
+    case 90:
+        return at(right - s * y, s * x);
+    case 180:
+        return at(right - s * x, bottom - s * y);
+    case 270:
+        return at(s * y, bottom - s * x);
+    default:
+        return at(s * x, s * y);
+    }
 }
 
 // One page as pdftoppm -r 72 renders it (a P6 file read back).
@@ -95,12 +133,12 @@
     void SetUp() override { params = std::make_unique<pdfr::GlobalParams>(); }
     void TearDown() override { params.reset(); }
 
-    void show(const std::string& name, int page)
+    void show(const std::string& name, int page, const View& view = kPlain)
     {
         pdfr::PDFDoc doc(fixture(name));
         ASSERT_TRUE(doc.isOk()) << name;
         pdfr::PBMOutputDev renderer;
-        doc.displayPage(&renderer, page, 72, 0, false);
+        doc.displayPage(&renderer, page, 72 * view.scale, view.rotate, false);
     }
 
     std::unique_ptr<pdfr::GlobalParams> params;
@@ -127,15 +165,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        show("render-picture-masks.pdf", c.page);
-        for (int y : {25, 50, 75}) {
-            for (int x : {25, 60, 95})
-                EXPECT_EQ(at(x, y), c.left) << "left half at " << x << "," << y;
-            for (int x : {105, 140, 175})
-                EXPECT_EQ(at(x, y), c.right) << "right half at " << x << "," << y;
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.what);
+            show("render-picture-masks.pdf", c.page, view);
+            // How near the mask's edge (x 100) to look: a box placed anew may round differently.
+            const int edge = view.plain() ? 5 : 20;
+            for (int y : {25, 50, 75}) {
+                for (int x : {25, 60, 100 - edge})
+                    EXPECT_EQ(at(view, x, y), c.left) << "left half at " << x << "," << y;
+                for (int x : {100 + edge, 140, 175})
+                    EXPECT_EQ(at(view, x, y), c.right) << "right half at " << x << "," << y;
+            }
         }
     }
     // The page goes on after a picture whose mask cannot be read.
+    show("render-picture-masks.pdf", 7);
+    EXPECT_EQ(at(5, 95), kBlue);
+}
+
+TEST_F(RenderPictures, WithPicturesOffThePageIsDrawnWithoutThem)
+{
+    params->convertPictures = false;
+    for (int page = 1; page <= 8; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        show("render-picture-masks.pdf", page);
+        // Red is the picture's own colour.
+        for (int y : {25, 50, 75})
+            for (int x : {25, 60, 95, 105, 140, 175})
+                EXPECT_NE(at(x, y), kRed) << x << "," << y;
+    }
+    // What the page fills itself is still there: the ground of page 8, the mark of page 7.
+    EXPECT_EQ(at(60, 50), kBlue);
     show("render-picture-masks.pdf", 7);
     EXPECT_EQ(at(5, 95), kBlue);
 }
@@ -159,25 +219,33 @@
 {
     // Pages 1 to 6: a 4 x 2 picture of eight colours under six matrices over x 50 ... 250,
     // y 50 ... 150 of a 300 x 200 page (quarter turns both ways and mirrored, then 0 and 180
-    // degrees); every cell's centre is compared.
+    // degrees); every cell's centre is compared in every view. The mirrored pages displayed with
+    // another quarter turn give the upright mirrored pictures that no page has by itself.
     const std::string file = fixture("render-turned-pictures.pdf");
     for (int page = 1; page <= 6; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         const Reference ref = pdftoppm(file, page);
         ASSERT_EQ(ref.width, 300);
-        show("render-turned-pictures.pdf", page);
-        ASSERT_EQ(g_page_bitmap.Width(), 300);
         // A turned picture has 2 x 4 cells of 100 x 25 pixels, an upright one 4 x 2 of 50 x 50.
         const bool turned = page <= 4;
         const int cols = turned ? 2 : 4, rows = turned ? 4 : 2;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                const int x = 50 + (2 * c + 1) * 200 / (2 * cols);
-                const int y = 50 + (2 * r + 1) * 100 / (2 * rows);
-                EXPECT_LE(distance(at(x, y), ref.at(x, y)), 8)
-                    << "cell " << c << "," << r << " ours " << std::hex << at(x, y) << " pdftoppm "
-                    << ref.at(x, y);
-            }
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.what);
+            show("render-turned-pictures.pdf", page, view);
+            const bool quarter = view.rotate % 180 != 0;
+            ASSERT_EQ(g_page_bitmap.Width(), view.scale * (quarter ? ref.height : ref.width));
+            ASSERT_EQ(g_page_bitmap.Height(), view.scale * (quarter ? ref.width : ref.height));
+            // A box placed anew may lie a pixel off, which smoothing shows even at the centres.
+            const int tolerance = view.plain() ? 8 : 24;
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < cols; ++c) {
+                    const int x = 50 + (2 * c + 1) * 200 / (2 * cols);
+                    const int y = 50 + (2 * r + 1) * 100 / (2 * rows);
+                    EXPECT_LE(distance(at(view, x, y), ref.at(x, y)), tolerance)
+                        << "cell " << c << "," << r << " ours " << std::hex << at(view, x, y)
+                        << " pdftoppm " << ref.at(x, y);
+                }
+        }
     }
 }
 
@@ -203,16 +271,19 @@
 
 TEST_F(RenderPictures, JpxPicturesTakeTheirParametersFromTheCodestream)
 {
-    // Page 1: an RGB picture without /ColorSpace and /BitsPerComponent (left half red, right
-    // half blue), then a green square: the page goes on after the picture.
-    show("render-jpx-defaults.pdf", 1);
-    EXPECT_LE(distance(at(50, 50), kRed), 8);
-    EXPECT_LE(distance(at(150, 50), kBlue), 8);
-    EXPECT_EQ(at(5, 5), kGreen);
-    // Page 2: a gray one without /BitsPerComponent (black, then mid-gray).
-    show("render-jpx-defaults.pdf", 2);
-    EXPECT_LE(distance(at(50, 50), 0x000000), 8);
-    EXPECT_LE(distance(at(150, 50), 0x808080), 8);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.what);
+        // Page 1: an RGB picture without /ColorSpace and /BitsPerComponent (left half red, right
+        // half blue), then a green square: the page goes on after the picture.
+        show("render-jpx-defaults.pdf", 1, view);
+        EXPECT_LE(distance(at(view, 50, 50), kRed), 8);
+        EXPECT_LE(distance(at(view, 150, 50), kBlue), 8);
+        EXPECT_EQ(at(view, 5, 5), kGreen);
+        // Page 2: a gray one without /BitsPerComponent (black, then mid-gray).
+        show("render-jpx-defaults.pdf", 2, view);
+        EXPECT_LE(distance(at(view, 50, 50), 0x000000), 8);
+        EXPECT_LE(distance(at(view, 150, 50), 0x808080), 8);
+    }
 
     // The interpreter hands them on as 8-bit pictures with the codestream's colour space, and
     // every page is interpreted to its end.
@@ -226,4 +297,25 @@
     EXPECT_EQ(trace.find("# exception"), std::string::npos) << trace;
 }
 
+TEST_F(RenderPictures, WithGraphicsOffThePicturesAreStillDrawn)
+{
+    params->convertGraphics = false;
+    for (int page = 1; page <= 8; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        show("render-picture-masks.pdf", page);
+        for (int x : {105, 140, 175})
+            EXPECT_EQ(at(x, 50), kRed) << x;
+    }
+    // What the page fills itself is gone: the ground of page 8, the mark of page 7.
+    EXPECT_EQ(at(60, 50), kWhite);
+    show("render-picture-masks.pdf", 7);
+    EXPECT_EQ(at(5, 95), kWhite);
+
+    // The same with a JPX picture and the green square after it.
+    show("render-jpx-defaults.pdf", 1);
+    EXPECT_LE(distance(at(50, 50), kRed), 8);
+    EXPECT_LE(distance(at(150, 50), kBlue), 8);
+    EXPECT_NE(at(5, 5), kGreen);
+}
+
 } // namespace
